A handler that calls `Request::SetReadDeadline` gets nothing for it over HTTP/1.1. The wait for the body still lasts as long as the read timeout allows, while HTTP/2 honours the deadline. We want the same on HTTP/1.1 connections: a body read that is still waiting at the handler's deadline returns `ErrIOTimeout`, the handler can set a later deadline and read on from the same place, and dropping an unread body waits no longer than that deadline before the answer goes out. The server's read timeout must still catch a client that stays silent across several short waits.

`Request::SetReadDeadline` forwards to `BodySource::SetDeadline`, whose default implementation ignores the value. The HTTP/1.1 `Body` overrides `SetStreaming` but not `SetDeadline`, so the handler's deadline is silently lost. The contract describes two uses: a caller's own deadline, and a short wait that the caller repeats while it watches for something else. Neither works here today.

The cause shows in the argument that `Read` passes to `conn_.ReadSync`. It is `DeadlineAfter(options.read_timeout)` for a streaming body and `read_deadline_` otherwise, and no deadline the handler chose can enter that expression. Any error from the wait, a timeout included, then goes to `Fail`, which sets `broken_` first. So even if I only lowered the deadline passed to `ReadSync`, the first short wait that ran out would end the body for good. The contract needs a timeout that leaves the body readable.

I therefore need two kinds of timeout. When the server's own limit ends the wait, the present treatment stays: `Fail` runs and the body is broken. When the handler's deadline ends it, the read returns `ErrIOTimeout` and touches neither `broken_` nor the parser. The next `Read` starts again with whatever is in the buffer and then waits for more, so the handler continues exactly where it stopped.

To tell the two apart I compare the deadlines before waiting, not the clock afterwards. If `deadline_ < limit`, the handler's deadline governs this wait, and a `timed_out` result belongs to the handler. Checking `Clock::now()` against the limit after the wait looks equivalent, but it misjudges one case. Suppose the handler's deadline passes just before the server's, and the handler then works for a moment before it returns. The read made while discarding the rest would find the server's limit passed as well and go through `Fail`. For a body that is not streaming this probably marks the connection as lost, and the `body->Lost()` check then returns without an answer. Comparing the deadlines keeps the answer.

If the two deadlines are equal, the strict comparison lets the server's limit win, which is the conservative choice. If no deadline is set, `deadline_` is `Clock::time_point::max()`, the comparison is false, and the wait uses the server's limit alone. A handler can also lift its deadline by setting that maximum again.

Streaming bodies need one more decision. Today every wait gets a fresh read timeout. If that stayed as it is, a handler repeating one-second waits would restart the timeout each time, and a silent client would never reach it. I keep the end of the allowed silence in `quiet_until_`. It is set when a wait begins without one, survives the handler's own timeouts, and is cleared once a wait ends in any other way, normally because bytes arrived.

With a read timeout of 10 seconds and a streaming handler that moves its deadline one second ahead before each read, the first wait sets `quiet_until_` to 10 seconds after it starts. The following waits return `ErrIOTimeout` at about one-second intervals and leave the body intact. Around the tenth, the handler's deadline is no longer earlier than `quiet_until_`, so the wait ends at the limit and `Fail` breaks the body. Under the present lines, the first read simply blocks for the full 10 seconds and breaks the body then.

For a body that is not streaming, take a handler that sets a deadline 200 milliseconds ahead while the client has sent half the body and stalled. Now the read waits until `read_deadline_`, however far off that is. Afterwards the read returns `ErrIOTimeout` at 200 milliseconds with `broken_` still false, and the handler can write an answer. Because the rest of the body has not arrived, the connection closes after that answer.

That last step depends on the discard of the unread body in `ServeRequest`. It runs before the answer is written, so its waits delay the client's answer. Its reads go through the same `Read`, so the handler's deadline bounds them too. If the deadline has already passed, bytes that have arrived are still taken, because `PollSocket` tries the socket before it checks the time, and the first read that would have to wait ends the discard. A body that has arrived completely, and is small enough, still keeps the connection.

I move that loop into `Body` as `Discard`, because it now depends on the deadline rules kept there. The rule for `Expect: 100-continue` moves with it: if the client is still waiting for permission to send its body, nothing is requested and the connection closes. `ServeRequest` then asks one question, whether the rest of the body could be dropped, and `SentContinue` and `ExpectContinue` have no further use. The scratch size of 16384 bytes and the `kMaxDiscardBytes` limit stay as they are.

The wait itself becomes `Await`, so `Read` keeps the parsing and the deadline rules sit together. End of stream is handled as before: `put_eof` decides whether the body may end there, and if it may, the loop goes round once more and finds the parser done. The write deadline of a stream still moves on after every wait, including one that the handler's deadline ended, so a handler that polls a stream does not lose its time to answer. A body that is not streaming gets no such extension, so its answer is still due at the original write deadline.

Over TLS, the same `read_some` call runs through the TLS stream. A timeout there should only mean that no further input arrived, so the TLS state probably survives and a later read can continue. This is the one part I want checked by running the resume case over TLS as well as over a plain socket, since the retry depends on the library's behaviour.

The tests should pin down the visible results. One client sends half a body and pauses: the handler sees `ErrIOTimeout` near its deadline, sets a later one, and then reads the exact remaining bytes once the client continues. In another, the handler gives up at its deadline and answers, and the client receives that answer well before the read timeout. A third uses a short read timeout and a silent streaming client, and checks that repeated short waits end with a broken body. Finally, a handler that sets no deadline should behave as it does now, including the reuse of the connection after a small unread body.

@@ -739,6 +739,11 @@
 
   void SetStreaming() override { streaming_ = true; }
 
+  // The handler's own deadline for its waits, beside the server's limits. A
+  // read it ends leaves the body as it was: the handler may set a later one
+  // and read on.
+  void SetDeadline(Clock::time_point deadline) override { deadline_ = deadline; }
+
   Result<size_t> Read(char* buf, size_t n) override {
     if (broken_) return Error::New(ErrorCode::kFailedPrecondition, "http: invalid Read on closed Body");
     Parser& parser = *conn_.parser_;
@@ -748,7 +753,6 @@
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       if (auto ec = conn_.WriteSync(asio::buffer(kContinue, sizeof(kContinue) - 1), write_deadline_)) return Fail(ec);
     }
-    const HTTPServerOptions& options = conn_.t_.options;
     beast::flat_buffer& buffer = conn_.buffer_;
     for (;;) {
       parser.get().body().data = buf;
@@ -778,17 +782,7 @@
       if (parser.is_done()) return size_t{0};
       if (!ec && used > 0) continue;
       if (framing_read_ + buffer.size() > conn_.t_.HeaderLimit()) return TooLarge();
-      beast::error_code rec;
-      conn_.ReadSync(streaming_ ? DeadlineAfter(options.read_timeout) : read_deadline_, rec);
-      // A stream's answer is due a write timeout after its last read, the
-      // one that failed included: the handler reports how far it got.
-      if (streaming_) write_deadline_ = std::max(write_deadline_, DeadlineAfter(options.write_timeout));
-      if (rec == asio::error::eof || rec == ssl::error::stream_truncated) {
-        parser.put_eof(rec);
-        if (rec) return Fail(rec);
-      } else if (rec) {
-        return Fail(rec);
-      }
+      if (Error err = Await(); !err.ok()) return err;
     }
   }
 
@@ -798,14 +792,55 @@
   // The handler returned: a hang-up no longer concerns it.
   void StopWatching() { watcher_.reset(); }
 
+  // Reads and drops what the handler left of the body, within reason; true
+  // when the body has ended, so that the connection can be kept. The
+  // handler's deadline holds here too: once it has passed, what has arrived
+  // is dropped but nothing more is waited for, as the answer goes out only
+  // after this.
+  bool Discard() {
+    // The client has not sent the body and waits for our word: do not ask
+    // for it only to throw it away.
+    if (expect_continue_ && !sent_continue_) return false;
+    const Parser& parser = *conn_.parser_;
+    std::array<char, 16384> scratch;
+    size_t discarded = 0;
+    while (!parser.is_done() && discarded < kMaxDiscardBytes) {
+      auto n = Read(scratch.data(), scratch.size());
+      if (!n.ok() || *n == 0) break;
+      discarded += *n;
+    }
+    return parser.is_done();
+  }
+
   bool Broken() const { return broken_; }
-  bool SentContinue() const { return sent_continue_; }
-  bool ExpectContinue() const { return expect_continue_; }
   bool HeaderTooLarge() const { return too_large_; }
   // The connection was cut under the request: no answer.
   bool Lost() const { return lost_; }
 
  private:
+  // Waits for more of the body and reads it into the connection's buffer,
+  // until the server's limit or the handler's deadline, whichever comes
+  // first. At the limit the body is broken; at the handler's deadline it is
+  // not, and a later read goes on from here.
+  Error Await() {
+    const HTTPServerOptions& options = conn_.t_.options;
+    // The client of a stream may be silent for a read timeout in all,
+    // however many of the handler's deadlines pass meanwhile.
+    if (streaming_ && !quiet_until_) quiet_until_ = DeadlineAfter(options.read_timeout);
+    const Clock::time_point limit = streaming_ ? *quiet_until_ : read_deadline_;
+    const bool handler_first = deadline_ < limit;
+    beast::error_code rec;
+    conn_.ReadSync(handler_first ? deadline_ : limit, rec);
+    // A stream's answer is due a write timeout after its last read, the
+    // one that failed included: the handler reports how far it got.
+    if (streaming_) write_deadline_ = std::max(write_deadline_, DeadlineAfter(options.write_timeout));
+    if (handler_first && rec == asio::error::timed_out) return ErrIOTimeout;
+    quiet_until_.reset();
+    if (rec == asio::error::eof || rec == ssl::error::stream_truncated) conn_.parser_->put_eof(rec);
+    if (rec) return Fail(rec);
+    return Error();
+  }
+
   Error Fail(beast::error_code ec) {
     broken_ = true;
     if (ec == asio::error::timed_out) {
@@ -834,6 +869,10 @@
   Conn& conn_;
   Clock::time_point read_deadline_;
   Clock::time_point& write_deadline_;
+  Clock::time_point deadline_ = Clock::time_point::max();  // the handler's own
+  // A stream: when the client's present silence has lasted a read timeout;
+  // empty while no wait has begun since its last bytes.
+  std::optional<Clock::time_point> quiet_until_;
   bool expect_continue_;
   bool streaming_ = false;
   bool sent_continue_ = false;
@@ -880,23 +919,8 @@
 
   bool close = !keep_alive || failed || t_.shutting_down.load() || request.BodyLimitHit() || body->Broken() ||
                HasToken(writer.SentHeaders().Get("Connection"), "close");
-  if (!close && !parser.is_done()) {
-    if (body->ExpectContinue() && !body->SentContinue()) {
-      // The client has not sent the body and waits for our word: do not
-      // ask for it only to throw it away.
-      close = true;
-    } else {
-      // Discard what is left, within reason, to keep the connection.
-      std::array<char, 16384> scratch;
-      size_t discarded = 0;
-      while (!parser.is_done() && discarded < kMaxDiscardBytes) {
-        auto n = body->Read(scratch.data(), scratch.size());
-        if (!n.ok() || *n == 0) break;
-        discarded += *n;
-      }
-      if (!parser.is_done()) close = true;
-    }
-  }
+  // What the handler left unread has to go before the connection can be kept.
+  if (!close && !parser.is_done() && !body->Discard()) close = true;
   if (body->HeaderTooLarge()) return Raw(431);
   if (body->Lost()) return true;
   if (Clock::now() >= write_deadline) return true;  // past the write deadline: nothing is sent, the connection closes
